While a disk file is being sent, the bottom row shows only the fixed text "SENDING DISK FILE". With a long file, the operator cannot tell whether the send has just begun or is nearly done, which matters when deciding whether to let it run or abort.

Please also show, at the right of that row, how much of the file has been read so far, as a percentage of its length. The existing message stays as it is. If the file's length cannot be determined, the send goes on without the figure. Read-only files must get the figure too.

`SendDiskFile` calls `ShowMessage("SENDING DISK FILE")` once, runs `SendOpenFile`, and then calls `HideMessage`. Inside the loop, each pass reads a character, waits for room and puts the character into the type-ahead buffer if it is sendable. None of that reaches the screen as progress, and the loop keeps no count of what it has read. The row therefore looks the same after the first character as it does just before the last one.

A percentage needs two numbers: the characters read and the length of the file. The first is a counter in the loop. It has to advance for dropped bytes as well as sendable ones, because the length is in bytes and includes every LF and TAB that `Sendable` rejects. If I counted only what goes into the buffer, a file with CR LF line ends would never reach 100%. A plain line count would avoid needing the length, but it would not tell the operator how much is left, and that is the question here.

`pc::rt::Text` offers no size, but `pc::rt::File` has `FileSize`, so I open the same name a second time as an untyped file with a record size of 1. `FileMode` starts at 2, read/write, which would probably be refused for a read-only file, so I set it to 0 for the `Reset` and restore the previous value straight afterwards. I measure only after the text file has opened successfully, so an open failure is still reported from the first attempt, as it is now.

The I/O result needs care, because a pending error turns every later file operation into a no-op. If `FileSize` failed and I called `Close` directly, the handle would stay open. So I take the result before `Close`, and take it again afterwards so that no error from the measurement is left for the `ShowIoError` inside the loop to report as a read error. A length that cannot be obtained becomes 0, and 0 means that no figure is drawn. This also covers an empty file and avoids a division by zero.

For the display, calling `ShowMessage` again with a longer text is the obvious alternative, but it saves row 25 on a stack each time and must pair with `HideMessage`. It would also shift the centred text. Writing four cells directly with `WriteCell` leaves the message alone, and the existing `HideMessage` restores the row, including those cells. I keep the attribute that each cell already has, so the figure takes the row's own colours. The abort question uses the same row and probably restores it when it closes; that should be checked on the screen.

Take a file of 250 bytes. Today the row shows the same message throughout. With the change, it starts with "  0%", and after 113 characters the calculation is 113 * 100 / 250, which gives 45 in integer division, so the cells hold " 45%". A one-byte file containing "A" goes from "  0%" to "100%" just before the final CR is queued. I do the multiplication in 64 bits, because `read * 100` would overflow 32 bits for files above roughly 42 MB. I also cap the result at 100 in case the file grows while it is being sent, which keeps the text at four characters.

The cells are written only when the percentage changes, so most characters cost one division and a comparison. The figure describes what has been read into the type-ahead buffer, not what has gone out on the air, and the buffer can hold up to 3000 characters. I think that is acceptable, because the send is over for this function once the last character is queued, but the comment should say "read".

A test should pause a send partway and check both the message and the figure on row 25, then check that the row is restored at the end. It should also cover a read-only file, confirm that `FileMode` keeps its previous value, and confirm that the characters queued are the same as before.

@@ -2,11 +2,16 @@
  * Feeds a text file into the type-ahead buffer as fast as the buffer empties. SendOpenFile moves
  * the characters, and WaitForRoom holds it back by repeating SendService, which handles keys and
  * runs the pumps. A stop travels back up as true and SendOpenFile just returns, so the clean-up in
- * SendDiskFile runs after a stop, a read error or a normal end.
+ * SendDiskFile runs after a stop, a read error or a normal end. ShowProgress keeps the share of
+ * the file read so far at the right of the message row.
  */
 #include "dorv777/canned/disk_file_send.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dorv777/canned/pump_pass.h"
 #include "dorv777/control/mode_control.h"
@@ -76,7 +81,55 @@
   return false;
 }
 
-void SendOpenFile(pc::rt::Text& file) {
+// The length of a file in bytes; 0 when it cannot be found out.
+uint32_t FileLength(std::string_view name) {
+  pc::rt::File file;
+  file.Assign(name);
+  // Read-only for this one Reset: read/write would be refused for a write-protected file.
+  const uint8_t old_mode = pc::rt::FileMode();
+  pc::rt::FileMode() = 0;
+  file.Reset(1);
+  pc::rt::FileMode() = old_mode;
+  const uint32_t length = file.FileSize();
+  // Taken before Close, which would do nothing while an error is pending.
+  const bool known = pc::rt::IOResult() == 0;
+  file.Close();
+  pc::rt::IOResult();
+  return known ? length : 0;
+}
+
+// Where the percentage stands: four cells, 0-based, right of the centred message.
+constexpr uint8_t kProgressColumn0 = 73;
+constexpr uint8_t kProgressRow0 = kMessageRow - 1;
+constexpr std::size_t kProgressWidth = 4;
+
+struct Progress {
+  uint32_t length = 0;  // 0: not known, nothing is shown
+  uint32_t read = 0;
+  int shown = -1;  // the percentage on the screen
+};
+
+// Writes the percentage when it has changed, in the colours of the row. HideMessage removes it.
+void ShowProgress(Progress& progress) {
+  if (progress.length == 0) return;
+  // At most 100, even if the file grows meanwhile.
+  const int percent = static_cast<int>(
+      std::min<uint64_t>(uint64_t{progress.read} * 100 / progress.length, 100));
+  if (percent == progress.shown) return;
+  progress.shown = percent;
+  std::string text = std::to_string(percent) + '%';
+  text.insert(0, kProgressWidth - text.size(), ' ');
+  for (std::size_t i = 0; i < kProgressWidth; ++i) {
+    const auto column0 = static_cast<uint8_t>(kProgressColumn0 + i);
+    const int attribute = screen::ReadCell(column0, kProgressRow0) & 0xFF00;
+    const auto character = static_cast<unsigned char>(text[i]);
+    screen::WriteCell(column0, kProgressRow0, static_cast<uint16_t>(attribute | character));
+  }
+}
+
+void SendOpenFile(pc::rt::Text& file, uint32_t length) {
+  Progress progress{length};
+  ShowProgress(progress);
   if (WaitForRoom()) return;
   PutTypeAhead(kCr);
   for (;;) {
@@ -84,6 +137,9 @@
     if (ShowIoError()) return;
     if (WaitForRoom()) return;
     if (Sendable(c)) PutTypeAhead(c);
+    // Dropped bytes count too: the length includes them.
+    ++progress.read;
+    ShowProgress(progress);
     if (file.Eof()) {
       // Needs no new wait: the last character and this CR take at most two positions each, 4 of
       // the 20 just checked.
@@ -105,7 +161,7 @@
   if (ShowIoError()) return;
   screen::PushCursor(screen::CursorCode::kHidden);
   ShowMessage("SENDING DISK FILE");
-  SendOpenFile(file);
+  SendOpenFile(file, FileLength(SendFileName().view()));
   HideMessage();
   file.Close();
   pc::rt::IOResult();
